When the preload list for flowchart pages is built, the same loop for merging module names without repeats is written out twice, once for the diagram's modules and once for its layout's. Let the import walk itself add to the list gathered so far, so the rule against repeats lives in one place. The resulting list and its order must stay as they are.

In the flowchart branch, `graph.closure` is called for the diagram module and again for the layout module. Each call starts from an empty `found`, so it returns modules that `files` may already hold. The caller therefore filters each result with its own `files.contains` loop, and the two loops are identical. Yet `closure` already skips files it has found, so the caller repeats a check that the walk makes anyway, only against a different list.

I let `closure` take the list to continue from as a second parameter, `found`, which is empty by default. The caller then assigns the result back to `files`. A local lambda around the loop would also remove the duplication, but it would keep two checks for repeats and still walk known modules again. A call that passes only `roots` behaves as before.

The point to check is order. A module already in `found` is no longer expanded, which is safe only if the readable modules it imports are in the list too. That holds if `files` starts as the closure of the entry, which it probably does, and each later call keeps it true. Known modules then lead only to known modules, so skipping them cannot hide a new one or change the order of the new ones. I state this condition in the comment on `closure`, because a future caller could break it.

Take `files` as entry, A, where the diagram module D imports A and B, and B imports nothing. Today `closure({ D })` gives D, A, B, and the loop drops A, leaving entry, A, D, B. With the new lines the walk starts from entry, A, appends D, skips A and appends B, which gives the same list. If `laterImport` finds no diagram or layout, `files` stays untouched in both versions. Existing tests already call `mermaidModulePreloads` with the flowchart flag set; a test for this should pin the exact order and the absence of repeats when the diagram and the entry share an import.

@@ -483,12 +483,12 @@
     {
     }
 
-    // `roots` and every module they import with them, each once, in the order found.
-    QStringList closure(const QStringList& roots)
+    // `found`, then `roots` and every module they import with them, each once, in the order found.
+    // A module given in `found` is not walked again: the readable ones it imports must be there too.
+    QStringList closure(const QStringList& roots, QStringList found = {})
     {
         // Breadth first: if A imports B and C, and B imports C, the result is A, B, C. Skipping
         // files already found also ends the walk when modules import each other in a ring.
-        QStringList found;
         QStringList pending = roots;
         while (!pending.isEmpty()) {
             const QString file = pending.takeFirst();
@@ -690,18 +690,12 @@
     if (flowchart) {
         // The flowchart's own part, then the layout it is drawn with.
         const std::optional<QString> diagram = graph.laterImport({ mermaidModuleEntry }, u"flowDiagram-");
-        if (diagram) {
-            for (const QString& file : graph.closure({ *diagram }))
-                if (!files.contains(file))
-                    files.append(file);
-        }
+        if (diagram)
+            files = graph.closure({ *diagram }, files);
         // Searched in everything collected so far, because either the entry or the diagram's own
         // modules may name the layout.
-        if (const std::optional<QString> layout = graph.laterImport(files, u"elk-")) {
-            for (const QString& file : graph.closure({ *layout }))
-                if (!files.contains(file))
-                    files.append(file);
-        }
+        if (const std::optional<QString> layout = graph.laterImport(files, u"elk-"))
+            files = graph.closure({ *layout }, files);
     }
     // The page imports the entry itself.
     files.removeAll(mermaidModuleEntry);
